The heading test only proves that clicks which should sort do sort. It does not check the clicks on a grid's header row that should change nothing. A list that re-sorted on a single click, or on a double-click on a column before its first sorting column, would go unnoticed, and users would lose their order by a stray click. For every list that sorts by its header row, check that such clicks at the middle of each shown heading reach the grid and leave the sorted column and direction as they are. The existing checks must stay as strict as they are.

The file's opening comment sets a single expectation: each click has to sort by the column below it. That is the positive half of how a header row behaves. The description of HeaderRow says that such a grid sorts on a double-click, and the comment on firstSortCol says that the header row sorts from that column on. Both statements imply a negative half, namely that a single click does not sort and that columns before firstSortCol do not sort, and nothing checks it.

The existing loop makes part of this gap plain. It starts at l.firstSortCol, so for a list whose value is 1 the heading of column 0 is never touched. If the program began to sort by column 0 on a double-click there, the loop would still pass. The single click is missed for a different reason: a test that expects a sort after each gesture has no natural place to state that another gesture does nothing.

I want a second test next to the first rather than more branches in the existing loop. The existing loop compares the state before and after a click and demands a difference. The new cases demand equality, they walk the columns from 0 instead of from firstSortCol, and they do not apply to lists with heading labels, because those sort on a click. Mixing both in one loop would mean conditions on almost every line and would make a failure harder to read. The new test runs over the same kLists table and skips every entry that is not Headings::HeaderRow, so a list added to the table later gets both checks.

Both tests need a heading cell that is on screen. The current loop does that inline: it takes CellRect(c, 0), and if the rectangle is empty or its right edge reaches the viewport width, it calls setLeftCol(c) and asks again. I move that step into a static helper, headingCell, and use it from both tests. The condition stays exactly the same. With a viewport 300 pixels wide, a cell whose right() is 299 is used as it stands, and one whose right() is 300 is scrolled to first, both under the present lines and through the helper. The assertion that the cell is not empty stays in the loop, where it can name the column.

A test that expects no change has a trap: it also passes when the click never arrives. If the point were covered by another control, the sort would stay the same and the test would prove nothing. StringGrid has a MouseDown signal for any mouse press in the grid, so I count those presses and require at least one for each gesture. I ask for more than zero rather than an exact number, because a double-click may well report one press or two, and that detail is not what this test is about.

Here is an example. Suppose a list is sorted by column 3 ascending and the program wrongly sorts by column 5 on a single click on that heading. The present test only looks at the state around the gestures it expects to sort, so nothing in it asserts that a lone click is harmless. In the new test, the text before the click names column 3 and the text after it names column 5, so the comparison fails and the message shows the column, the gesture and both states. A correct program gives the same text twice and passes.

The second example is a list whose firstSortCol is 1. The present loop begins with c equal to 1 and sends nothing to column 0. The new loop begins with c equal to 0, clicks that heading once, and then, because 0 is less than 1, double-clicks it as well, expecting the same state after each. From column 1 on, it sends only the single click, since a double-click there is supposed to sort. For a list whose firstSortCol is 0, no double-click is sent at all.

I click in the middle of each cell and not at both edges. The edges matter when the question is whether the whole width of a heading responds, which the existing test covers. Here the question is which gesture and which column sort, and one point per heading answers it. Hidden columns, with a width below 1, are skipped as they are in the existing loop. If a column before firstSortCol happened to be hidden, there would be no heading for a user to click, so skipping it is right.

The order of gestures deserves some care, because two clicks close together can merge into a double-click. For each column the single click comes first and the double-click, where there is one, follows it. The next single click lands on another heading. QTest, as far as I know, also spaces the time stamps after a release so that separate clicks are not joined.

After each list the press count must be above zero, which also catches a grid with no shown column. The window is then closed and settle() runs, as in the existing test, so the lists do not pile up. Finally, I bring the comments into line: the opening comment mentions the clicks that must not sort, HeaderRow says that only a double-click sorts, and firstSortCol says that the columns before it do not sort.

@@ -1,6 +1,7 @@
 // The sortable headings of every list, clicked as a user clicks them: at the left edge, the middle
 // and the right edge of each column's heading, through the top window, the click lands on
-// whatever lies there. Each click has to sort by the column below it.
+// whatever lies there. Each click has to sort by the column below it; the clicks on a header row
+// that are not meant to sort have to leave the sort as it is.
 #include "lists_fixture.h"
 
 #include <QLabel>
@@ -11,7 +12,7 @@
 namespace heading_click_test {
 
 enum class Headings {
-    HeaderRow, // the grid's header row, sorting on a double-click
+    HeaderRow, // the grid's header row, sorting on a double-click only
     Labels,    // heading labels above a grid without a header row, sorting on a click
 };
 
@@ -22,7 +23,7 @@
     const char* sortCol;
     const char* sortDir;
     Headings headings = Headings::HeaderRow;
-    int firstSortCol = 0;         // the header row sorts from this column on
+    int firstSortCol = 0;         // the header row sorts from this column on, not before it
     const char* search = nullptr; // a search window shows its grid after its first search
     const char* page = nullptr;   // the page that holds the grid
 };
@@ -102,6 +103,17 @@
         return QStringLiteral("(no sort labels)");
     }
 
+    // The heading cell of a shown column, scrolled to when it does not show whole.
+    static QRect headingCell(StringGrid* g, int c)
+    {
+        QRect cell = g->CellRect(c, 0);
+        if (cell.isEmpty() || cell.right() >= g->viewport()->width()) {
+            g->setLeftCol(c);
+            cell = g->CellRect(c, 0);
+        }
+        return cell;
+    }
+
     // A click (or a double-click) at a point of `on`, sent to the top window as the window system
     // sends it, so that it lands on the control that lies there.
     void click(QWidget* on, QPoint at, bool twice)
@@ -133,11 +145,7 @@
         for (int c = l.firstSortCol; c < g->ColCount(); ++c) {
             if (g->ColWidths(c) < 1)
                 continue;
-            QRect cell = g->CellRect(c, 0);
-            if (cell.isEmpty() || cell.right() >= g->viewport()->width()) {
-                g->setLeftCol(c);
-                cell = g->CellRect(c, 0);
-            }
+            const QRect cell = headingCell(g, c);
             ASSERT_FALSE(cell.isEmpty()) << "col " << c;
             QString expected = QString::number(c);
             QRect rect = cell;
@@ -166,4 +174,44 @@
     }
 }
 
+TEST_F(HeadingClickTest, HeaderRowKeepsItsSortOnClicksThatDoNotSort)
+{
+    top->resize(1900, 1050); // the widest list shows whole
+    QApplication::processEvents();
+    for (const SortableList& l : kLists) {
+        if (l.headings != Headings::HeaderRow)
+            continue;
+        SCOPED_TRACE(std::string(l.window) + ' ' + l.grid);
+        TMdiChild* w = open(l);
+        ASSERT_NE(w, nullptr);
+        StringGrid* g = w->findChild<StringGrid*>(QString::fromLatin1(l.grid));
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->isVisible());
+        // The presses the grid got: a click that misses it would leave the sort alone as well.
+        int presses = 0;
+        QObject::connect(g, &StringGrid::MouseDown, g, [&presses] { ++presses; });
+        const auto expectKept = [&](int c, QPoint at, bool twice) {
+            const QString before = sorted(l, w, g);
+            presses = 0;
+            click(g->viewport(), at, twice);
+            const QString after = sorted(l, w, g);
+            EXPECT_TRUE(presses > 0 && after == before)
+                << (twice ? "double-click" : "click") << " on col " << c << ", " << presses << " presses: "
+                << before.toStdString() << " -> " << after.toStdString();
+        };
+        for (int c = 0; c < g->ColCount(); ++c) {
+            if (g->ColWidths(c) < 1)
+                continue;
+            const QRect cell = headingCell(g, c);
+            ASSERT_FALSE(cell.isEmpty()) << "col " << c;
+            expectKept(c, cell.center(), false);
+            if (c < l.firstSortCol)
+                expectKept(c, cell.center(), true);
+        }
+        EXPECT_GT(presses, 0);
+        w->close();
+        settle();
+    }
+}
+
 } // namespace heading_click_test
